The packet tests accept the largest request body without looking at the packet it produces, and the longest answer goes untested. Pin down the size and length of the largest request, and show that the longest answer is received and unpacked intact, because long transfers depend on this limit.

The test for an oversized body builds one packet from 214 data bytes and one from 215, and it only asks whether each call returns a packet. With the two command bytes, the five bytes before them and the CRC, 214 data bytes make 223 raw body bytes, which is `kMaxRawBody`. That body takes 32 prefix bytes, so its encoded length is 255, the largest value the length byte can hold. A wrong length in that packet would pass the present check.

The length is also the part most likely to go wrong. On the wire its bit 7 travels in bit 6 of the prefix. A length of 255 therefore arrives as `0xFF` whether or not the prefix is right, and a reader that loses the prefix bit sees 127 and expects 132 bytes instead of 260. The receiver size test checks `packet_size(0xC0, 0x84)` as plain arithmetic, but it sends no packet of that size through a `Receiver`.

For the request I keep the 214-byte case and look inside its packet. It has to be 260 bytes long, its length byte has to be `0xFF`, and `packet_size` applied to its own prefix and length has to give its real size. The refusal of 215 bytes stays as it is. For the answer I take `kMaxRawBody - kAnswerOverhead`, which is 219 payload bytes, and feed the packet through `completes_after`, so the receiver and `parse_answer` both work at the limit. Deriving the payload size from the header's constants ties the test to the documented limit, while the literal 260 still catches a change in those constants.

The payload counts up from 0 to 218, so it contains bytes with and without bit 7 across many groups, and a misplaced prefix bit shows up as a wrong byte. An all-zero payload would hide that. I set `kContinues` because a full packet is probably the one that has a continuation. `completes_after` must report 260, since completing too early would leave a truncated packet.

@@ -49,7 +49,12 @@
 TEST(AdapterPacket, BodyTooLongForTheLengthByteIsRefused) {
     const uint8_t command[] = {0x1B, 104};
     Bytes fits(214, 0), too_long(215, 0);
-    EXPECT_TRUE(build_packet({}, command, fits));
+    auto packet = build_packet({}, command, fits);
+    ASSERT_TRUE(packet);
+    // 223 raw body bytes and 32 prefixes: a length of 255, its bit 7 in the first prefix.
+    EXPECT_EQ(packet->size(), 260u);
+    EXPECT_EQ((*packet)[6], 0xFF);
+    EXPECT_EQ(packet_size((*packet)[5], (*packet)[6]), packet->size());
     EXPECT_FALSE(build_packet({}, command, too_long));
 }
 
@@ -128,6 +133,20 @@
     }
 }
 
+TEST(AdapterPacket, LongestAnswerIsReceivedAndUnpacked) {
+    Bytes payload(kMaxRawBody - kAnswerOverhead);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i);
+    const Bytes packet = test::adapter_answer(kContinues, payload);
+    ASSERT_EQ(packet.size(), 260u);
+    Bytes got;
+    EXPECT_EQ(completes_after(packet, got), packet.size());
+    auto answer = parse_answer(got);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->flags, kContinues);
+    EXPECT_EQ(answer->payload, payload);
+}
+
 TEST(AdapterPacket, ReceiverSizeComesFromPrefixAndLength) {
     EXPECT_EQ(packet_size(0x80, 0x8E), 19u);
     EXPECT_EQ(packet_size(0xC0, 0x84), 0x84u + 5);  // bit 7 of the length from bit 6
